The threaded notification test is meant to cover posts that run while observers come and go, but nothing makes the two overlap. The registering thread can finish before the first post, or start after the last one, and the test still passes. Please make it certain that posts from other threads meet a registration that comes and goes, and that none of those registrations is left afterwards. Also cover a handler during whose run another thread removes a later observer: the removed handler must not run, and the remaining one must. Otherwise a race can go unnoticed.

The test postsFromManyThreadsWhileObserversComeAndGo starts four posters, each of which posts "Tick" 2000 times, and a churn thread that adds and removes the transient observer 2000 times. Its only check is that stayingCalls equals 4 * kPostsPerThread. The name and the comments promise changes during use, but both sides are plain counted loops, and no thread waits for another.

That is the defect. The posters are created before the churn thread, so on a busy machine they can complete all 8000 posts before churn registers anything. The churn loop can equally run to its end in a gap between posts. In both schedules stayingCalls is 8000 and the test passes, although no post has met a changing registration. The transient handler is an empty lambda, so the test has no way to notice this either.

A larger iteration count would make an overlap more likely but would not guarantee it, and a sleep has the same weakness while also slowing the test down. I prefer to order the threads with atomics, which the test already uses for counting. Posters wait until a churning flag is set, and churn sets it only after its first addObserver call has returned. Therefore every post from a poster begins after the transient observer has been registered at least once.

Starting together is not enough, because churn could still remove that first registration before any poster is scheduled. So the first registration stays until its handler has counted a call in transientCalls. After that, churn goes on adding and removing for at least kPostsPerThread rounds, and beyond that for as long as postersRunning is above zero. The existing amount of work is kept as a minimum, and churn can no longer stop while a poster still has posts to make.

Take the schedule where the posters get all the processor time first. Today they finish with stayingCalls at 8000, churn then runs alone, and the test passes without any overlap. With the ordering in place, the posters only yield until churn has registered its observer, and the first post that reaches the transient handler raises transientCalls to 1 or more. stayingCalls still ends at 8000, and the additional check that transientCalls is greater than zero holds under any schedule.

Waiting for a handler call brings a risk of its own: if the centre lost the registration, churn would wait forever. The wait therefore also ends when postersRunning reaches zero. In that case all the posts are over, transientCalls is still 0, and the EXPECT_GT check reports the failure instead of the test hanging. With a correct centre this exit cannot produce a false failure, because the registration was present during every one of those posts.

Once all the threads are joined, one more post on the main thread is a cheap check of the final state. stayingCalls must go from 8000 to 8001, and transientCalls must keep the value it had just before that post. This would expose a removal that got lost while posts were running, which the present total cannot show, since leftover empty handlers never affect stayingCalls. I cannot expect an exact value for transientCalls, because it depends on how many posts happen to meet a registration.

The counting handler holds a reference to transientCalls, so lifetimes matter. A post may already have passed its check for removal when removeObserver returns, and then the handler can still run a moment later. That is harmless here: transientCalls belongs to the test body, which joins every poster before it ends. The comment that says the handler touches nothing becomes false, so it has to say that the handler only counts. For the same reason I do not assert that transientCalls stays still right after a removal inside the loop.

Even with a guaranteed overlap, the churn test does not fix the moment of a removal relative to one particular post. The header of NotificationCenter promises that a registration removed while a post is under way is not called by that post any more, and that handlers run outside the lock. A separate test can pin this down without luck: the first handler starts a thread that removes a later observer, and joins it before returning. The removal then always falls between the first handler and the rest of the same post.

With observers first, later and last registered for "Tick" in that order, the calls must be "first" and "last". A centre that ignored the removal would give "first", "later", "last", and one that lost its place when the registrations shrink could leave out "last". The removal comes from a different thread, so this case also catches a lock that is held across handlers but can be taken again by its owner. Such a fault would show up as a hang at the join, not as a failed comparison. The calls vector is only touched on the posting thread, so it needs no synchronisation.

I replace the literal 4 with a constant, because the thread count is now needed in three places: the creation loop, the starting value of postersRunning and the expected total. The waiting loops and the churn loop call std::this_thread::yield, so that churn does not keep taking the centre's mutex ahead of the posters on a machine with few cores. The thread header is already included for std::thread, so no include is needed. The opening comment should also mention that registrations may change from another thread and that the final posts overlap such changes.

@@ -2,8 +2,8 @@
  * Exercises NotificationCenter, which keeps handlers by observer address and notification name and
  * runs the matching ones before the post returns. The observers are plain int variables whose
  * addresses serve as identities; their values are not used. The tests go from calling order and
- * removal to handlers that change the registrations during a post, and end with posts from several
- * threads at once.
+ * removal to handlers that change the registrations during a post, from the posting thread or from
+ * another one, and end with posts from several threads at once that overlap such changes.
  */
 #include <gtest/gtest.h>
 
@@ -75,37 +75,83 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "done"}));
 }
 
+// The first handler keeps the post under way until another thread has removed an observer, so the
+// removal falls inside the post however the threads are scheduled. A lock held across handlers
+// would block that thread even if the posting thread could take it again.
+TEST(NotificationCenter, removalByAnotherThreadDuringAPostTakesEffectInThatPost) {
+    NotificationCenter center;
+    int first = 0;
+    int later = 0;
+    int last = 0;
+    std::vector<std::string> calls;
+    center.addObserver(&first, "Tick", [&] {
+        calls.push_back("first");
+        std::thread remover([&] { center.removeObserver(&later); });
+        remover.join();
+    });
+    center.addObserver(&later, "Tick", [&] { calls.push_back("later"); });
+    center.addObserver(&last, "Tick", [&] { calls.push_back("last"); });
+
+    center.postNotificationName("Tick");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(NotificationCenter, postsFromManyThreadsWhileObserversComeAndGo) {
     NotificationCenter center;
     std::atomic<int> stayingCalls{0};
+    std::atomic<int> transientCalls{0};
+    // Set by the churn thread once its first registration is in place.
+    std::atomic<bool> churning{false};
     int staying = 0;
     // Registered before the threads start and not removed while they run, so no post may miss it:
     // 4 threads times 2000 posts gives exactly 8000 calls.
     center.addObserver(&staying, "Tick", [&] { ++stayingCalls; });
 
+    constexpr int kPosters = 4;
     constexpr int kPostsPerThread = 2000;
+    std::atomic<int> postersRunning{kPosters};
     std::vector<std::thread> posters;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPosters; ++i) {
         posters.emplace_back([&] {
+            while (!churning) {
+                std::this_thread::yield();
+            }
             for (int n = 0; n < kPostsPerThread; ++n) {
                 center.postNotificationName("Tick");
             }
+            --postersRunning;
         });
     }
     std::thread churn([&] {
         int transient = 0;
-        for (int n = 0; n < kPostsPerThread; ++n) {
+        // The first registration stays until a poster has called it. Should the posters finish
+        // without doing so, the wait ends too and the check on transientCalls fails.
+        center.addObserver(&transient, "Tick", [&] { ++transientCalls; });
+        churning = true;
+        while (transientCalls == 0 && postersRunning > 0) {
+            std::this_thread::yield();
+        }
+        center.removeObserver(&transient);
+        for (int n = 0; n < kPostsPerThread || postersRunning > 0; ++n) {
             // Changes the registrations while the posters are using them; the handler itself
-            // touches nothing.
-            center.addObserver(&transient, "Tick", [] {});
+            // only counts, as a post may still be running it just after the removal.
+            center.addObserver(&transient, "Tick", [&] { ++transientCalls; });
             center.removeObserver(&transient);
+            std::this_thread::yield();
         }
     });
     for (auto& poster : posters) {
         poster.join();
     }
     churn.join();
-    EXPECT_EQ(stayingCalls, 4 * kPostsPerThread);
+    EXPECT_EQ(stayingCalls, kPosters * kPostsPerThread);
+    EXPECT_GT(transientCalls, 0);
+
+    // Only the staying observer is left.
+    const int transientCallsBefore = transientCalls;
+    center.postNotificationName("Tick");
+    EXPECT_EQ(stayingCalls, kPosters * kPostsPerThread + 1);
+    EXPECT_EQ(transientCalls, transientCallsBefore);
 }
 
 }  // namespace
